The en-face benchmark times a redraw through the projector's memory in one situation only: a one-frame boundary edit under the mean projection. The same edit under the maximum is not measured. Neither is a redraw where nothing changed, which is what a level step causes. The report also gives only times, so a slow redraw does not show whether the projector recomputed too many frames. Please measure these redraws too, for the mean and the maximum, and report how many frames a redraw computed. The existing benchmark names should keep working.

`BM_EnfaceProjectionAfterEdit` projects the slab once with `fx.maps`, then alternates between `fx.edited` and `fx.maps` and times each call to `projector.project`. Both the priming call and the timed call pass `enface::Projection::Mean`, and the reference is always the better of `mean_mask` and `mean_cumsum`. The maximum therefore has a full projection benchmark but no redraw benchmark, although the projector accepts either kind.

The second gap is the redraw with unchanged maps. `SlabProjector` promises to recompute only the frames whose row maps changed, and to compute nothing when neither the maps nor the volume changed, as on a level step. In the present loop consecutive calls always alternate between two sets of maps, so the second promise is never exercised. The work left in that case is probably little more than comparing the row maps, and it deserves its own figure.

The third gap is that a time alone does not explain itself. If the projector lost its memory between calls, the present report would show a larger `median_ms` and nothing about the cause. `lastComputedFrames()` already exposes the count I need, so I read it after each redraw and publish the largest value as `computed_frames`. I prefer the maximum over the last value, because one redraw that falls back to a full projection should stay visible even if later ones are cheap. The count is read after the duration is stored in `times`, so it does not enter the median.

The loop is the same in all of these cases; only the second set of maps and the projection kind differ. I move it into `redrawThroughMemory`, which takes both as parameters, instead of copying it for each case. `BM_EnfaceProjectionAfterEdit` becomes a call with `fixture().edited` and the mean. `BM_EnfaceMaximumAfterEdit` does the same for the maximum, and `BM_EnfaceRedrawUnchanged` passes `fixture().maps` as the other set. In that last case the alternation picks the same maps on both sides, so no special branch is needed.

Turning the existing benchmark into a captured one with a kind argument would be slightly shorter, but it would change its reported name to one with a suffix. Someone may filter on the present name or compare saved results by it, so I leave that registration alone and give the new cases names of their own. The unchanged redraw has no earlier name to preserve, so there I use `BENCHMARK_CAPTURE` with `Mean` and `Maximum`, as the full projection does.

The NumPy reference has to follow the kind. Today `BM_EnfaceProjection` chooses between the two mean expressions and `max_mask` in a local conditional, and the redraws now need the same choice. I put it in `numpyProjectionSeconds`, so the two benchmarks cannot drift apart on what counts as the reference. For "Mean" it still takes the better of `mean_mask` and `mean_cumsum`, and for "Maximum" it still takes `max_mask`. The full projection is compared with exactly what it is compared with now.

As an example, take a volume of 500 frames. On the first iteration `flip` becomes true and the loop draws with `other`; on the second it returns to `fx.maps`. After the one-frame edit each of these redraws should compute 1 frame, so `computed_frames` reads 1, where the present report has no such figure. With unchanged maps it should read 0. A projector that forgot its memory would give 500 in both cases, which separates that fault from a merely slower kernel. Because the first iteration already uses `other`, a run of a single iteration still measures the edit.

The speedup of an unchanged redraw will probably be very large, since the NumPy side does the whole projection. That is still the honest comparison for a caller without a memory, and `computed_frames` tells the reader why. I do not make the benchmark fail on an unexpected count: exact counts belong in a test of `SlabProjector`, which should pin 1 after a one-frame edit and 0 after a repeat, for both kinds. The opening comment lists what is measured, so it has to mention the unchanged redraw as well.

@@ -2,8 +2,8 @@
 // uint16 unless STRATAVIEW_BENCH_VOLUME says otherwise) between two row maps
 // about 120 rows apart, beside the best NumPy expression of the same work
 // (numpy_enface.py, on a random volume of the same size): the mean and the
-// maximum, and a redraw after a one-frame boundary edit through the
-// projector's memory.
+// maximum, and redraws through the projector's memory, after a one-frame
+// boundary edit and with nothing changed.
 
 #include "numpy_reference.h"
 #include "volume_fixtures.h"
@@ -73,6 +73,11 @@
     return best;
 }
 
+// The NumPy reference of a whole projection: the mean's or the maximum's.
+double numpyProjectionSeconds(bool mean) {
+    return mean ? bestNumpySeconds({"mean_mask", "mean_cumsum"}) : bestNumpySeconds({"max_mask"});
+}
+
 void reportAgainst(benchmark::State& state, std::vector<double> times, double numpy) {
     std::sort(times.begin(), times.end());
     const double median = times.empty() ? 0.0 : times[times.size() / 2];
@@ -89,25 +94,44 @@
         benchmark::DoNotOptimize(DataProcessing::generate_enface_image(fx.volume, fx.maps.top, fx.maps.bottom, kind));
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    const bool mean = std::string(kind) == "Mean";
-    reportAgainst(state, times, mean ? bestNumpySeconds({"mean_mask", "mean_cumsum"}) : bestNumpySeconds({"max_mask"}));
+    reportAgainst(state, times, numpyProjectionSeconds(std::string(kind) == "Mean"));
+}
+
+// Redraws through the projector's memory: one projection of the fixture's
+// maps, then `other` and those maps in turn. The counter "computed_frames" is
+// the most frames that any one redraw computed.
+void redrawThroughMemory(benchmark::State& state, const enface::RowMaps& other, enface::Projection kind) {
+    Fixture& fx = fixture();
+    enface::SlabProjector projector;
+    projector.project(fx.volume, fx.maps.top, fx.maps.bottom, kind);
+    std::vector<double> times;
+    std::int64_t computed = 0;
+    bool flip = false;
+    for (auto _ : state) {
+        const enface::RowMaps& m = (flip = !flip) ? other : fx.maps;
+        const auto t0 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(projector.project(fx.volume, m.top, m.bottom, kind));
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        computed = std::max(computed, projector.lastComputedFrames());
+    }
+    reportAgainst(state, times, numpyProjectionSeconds(kind == enface::Projection::Mean));
+    state.counters["computed_frames"] = static_cast<double>(computed);
 }
 
 // A boundary edit on one frame, then the redraw's projection: the projector
 // recomputes the edited frame only.
 void BM_EnfaceProjectionAfterEdit(benchmark::State& state) {
-    Fixture& fx = fixture();
-    enface::SlabProjector projector;
-    projector.project(fx.volume, fx.maps.top, fx.maps.bottom, enface::Projection::Mean);
-    std::vector<double> times;
-    bool flip = false;
-    for (auto _ : state) {
-        const enface::RowMaps& m = (flip = !flip) ? fx.edited : fx.maps;
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(projector.project(fx.volume, m.top, m.bottom, enface::Projection::Mean));
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    reportAgainst(state, times, bestNumpySeconds({"mean_mask", "mean_cumsum"}));
+    redrawThroughMemory(state, fixture().edited, enface::Projection::Mean);
+}
+
+void BM_EnfaceMaximumAfterEdit(benchmark::State& state) {
+    redrawThroughMemory(state, fixture().edited, enface::Projection::Maximum);
+}
+
+// A redraw that changed neither the maps nor the volume (a level step): the
+// projector computes no frame.
+void BM_EnfaceRedrawUnchanged(benchmark::State& state, enface::Projection kind) {
+    redrawThroughMemory(state, fixture().maps, kind);
 }
 
 void BM_Numpy(benchmark::State& state, const char* expression) {
@@ -124,6 +148,9 @@
 BENCHMARK_CAPTURE(BM_EnfaceProjection, Mean, "Mean")->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EnfaceProjection, Maximum, "Maximum")->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnfaceProjectionAfterEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnfaceMaximumAfterEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnfaceRedrawUnchanged, Mean, enface::Projection::Mean)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnfaceRedrawUnchanged, Maximum, enface::Projection::Maximum)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Numpy, MeanMask, "mean_mask")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Numpy, MeanCumsum, "mean_cumsum")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Numpy, MaxMask, "max_mask")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
